When the editor brings an unsaved draft back from the browser, the notice above the text offers two ways on: save the draft, or Cancel and let it go. A writer who wants to see the text the page itself came with, perhaps because the draft is old, has to give the draft up first.

Please let the writer set the draft aside from that notice, look at or work on the page's own text, and bring the draft back on the same page. Leaving or cancelling while the draft is set aside should still ask first.

When a draft exists, the script assigns `kept` to `area.value` and inserts a paragraph with the class `notice` above the text area. That paragraph is text only. From then on the text that was in the area before, held in `loaded`, exists only as a variable used for comparison, and the writer has no way to see it. The notice offers to save the draft or to use Cancel, so comparing the two versions means losing one of them.

Take a page that comes with "milk" and a draft that says "milk, eggs". Today the area shows "milk, eggs", and "milk" cannot be reached without editing the draft by hand. If the writer does delete ", eggs" to get back to "milk", `changed()` becomes false and `keep` calls `store.removeItem(key)`, so the draft is gone from storage at that moment. Viewing the original text and discarding the draft are the same act.

The remedy I want is a button in the notice that exchanges the text in the area with the text held out of view. An exchange is better than a one-way reset to `loaded`, because nothing typed on either side is thrown away while the page stays open. It also needs just one more variable, `aside`, which starts as `loaded` because that is the text out of view when a draft has been brought back.

The exchange alone would be unsafe with the present `keep`. After the button puts "milk" in the area, `changed()` is false, so a plain call to `keep` would delete the stored draft while the notice claims it is merely set aside. I therefore add `unsaved()`, which returns the area's text when it differs from `loaded`, otherwise the text in `aside` when that differs, and otherwise null. `keep` stores whatever `unsaved()` returns and removes the key only for null.

With the same example, pressing the button now shows "milk", `aside` holds "milk, eggs", and storage still has "milk, eggs", so a closed tab does not lose the draft. If the writer then types until the area says "milk, tea", storage holds "milk, tea", because there is one key and the text being worked on has priority. Pressing the button again shows "milk, eggs", stores it, and puts "milk, tea" in `aside`. The text in second place then lives only in the page, which I accept: a second key would need its own rules for clean-up and restoring.

The two questions asked on leaving rest on `changed()` as well. With "milk" in the area and the draft set aside, the Cancel link would skip its confirmation and the `beforeunload` handler would return early. Both have to ask `unsaved()` instead. When no draft was brought back, `aside` equals `loaded`, so `unsaved()` is non-null exactly when `changed()` is true, and both handlers behave as they do now.

The comparison must be with null and not a truth test. A writer who empties a note that came with "milk" has the unsaved text "", which `keep` stores today because `changed()` is true. Treating "" as nothing would drop that draft and skip the questions. The opposite case, an empty page with a draft of "milk", works too: setting the draft aside shows an empty area, and `aside` keeps "milk". This is also why the button's label should not speak of a saved text, since a page may come with none.

The notice needs some care in its markup. The text area probably sits inside its form, next to the place where the notice is inserted, and a button in a form submits by default, so the new one must have the type `button`. The wording has to change with the state, and assigning `textContent` on the paragraph would wipe out the button, so the words go in a span of their own. The `status` role moves to that span, so that a screen reader can announce the new wording. The existing sentence stays exactly as it is for a draft that has been brought back.

For looks, the existing `quiet` class suits a secondary action, and one rule for buttons inside `.notice` gives it space and smaller padding. Browsers may keep the stylesheet and the script for an hour, so a new script can meet an old stylesheet. In that case the button only lacks its spacing, and still works. The functions that serve the two texts are unaffected.

A browser test should pin down the "milk" and "milk, eggs" sequence: the area and the stored value after each press, a reload while the draft is set aside, and an edit on each side followed by a press. It should also check that Cancel and leaving both ask while the draft is out of view, and that an emptied area still counts as unsaved. How saving behaves with a draft set aside still has to be checked against the submit handling, which I expect to need no change as long as it works through `keep` and the same key.

@@ -54,6 +54,7 @@
            color: var(--danger); }
 .notice { padding: .6rem .9rem; border-radius: 6px; border: 1px solid var(--line);
           background: var(--card); }
+.notice button { margin: .25rem 0 .25rem .75rem; padding: .2rem .7rem; white-space: nowrap; }
 code.id { font-weight: 400; color: var(--muted); margin-left: .4rem; }
 .reveal .copy + .copy { margin-top: .5rem; }
 .reveal { background: var(--note); margin-bottom: 1.5rem; }
@@ -158,7 +159,10 @@
 // save that could not be made (the session ended, the service was down)
 // loses nothing: the editor, opened again, brings it back. Leaving with
 // unsaved text asks first. A draft is dropped once the page after its save
-// shows the note.
+// shows the note. The notice above a draft brought back has a button that
+// swaps it with the text the page came with. A draft set aside this way still
+// counts as unsaved: it stays in this browser until the text shown in its
+// place is changed, and on this page after that.
 (function () {
   var store = null, marks = null;
   try { store = window.localStorage; marks = window.sessionStorage; } catch (e) { return; }
@@ -177,14 +181,48 @@
       area.value = kept;
       var told = document.createElement("p");
       told.className = "notice";
-      told.setAttribute("role", "status");
-      told.textContent = "Your unsaved text was brought back from this browser. Save it, or " +
-        "Cancel to let it go.";
+      // The words change with each swap, so they stand apart from the button.
+      var words = document.createElement("span");
+      words.setAttribute("role", "status");
+      var swap = document.createElement("button");
+      swap.type = "button"; // in a form, a button submits unless told otherwise
+      swap.className = "quiet";
+      var broughtBack = true;
+      var tell = function () {
+        words.textContent = broughtBack
+          ? "Your unsaved text was brought back from this browser. Save it, or " +
+            "Cancel to let it go."
+          : "Your unsaved text is set aside. Bring it back, or go on without it: saving " +
+            "the text below, or Cancel, lets it go.";
+        swap.textContent = broughtBack ? "Set it aside" : "Bring it back";
+      };
+      swap.addEventListener("click", function () {
+        var shown = area.value;
+        area.value = aside;
+        aside = shown;
+        broughtBack = !broughtBack;
+        tell();
+        keep();
+      });
+      tell();
+      told.appendChild(words);
+      told.appendChild(swap);
       area.parentNode.insertBefore(told, area);
     }
     var changed = function () { return area.value !== loaded; };
+    // The text out of view, which the notice's button would put in the area.
+    var aside = loaded;
+    // The text to keep: the area's, or else the one set aside; null for neither.
+    // It can be "", when the writer has emptied the area.
+    var unsaved = function () {
+      if (changed()) return area.value;
+      return aside !== loaded ? aside : null;
+    };
     var keep = function () {
-      try { if (changed()) store.setItem(key, area.value); else store.removeItem(key); } catch (e) {}
+      var text = unsaved();
+      try {
+        if (text !== null) store.setItem(key, text); else store.removeItem(key);
+      } catch (e) {}
     };
     if (area.value !== loaded) keep();
     area.addEventListener("input", keep);
@@ -197,7 +235,7 @@
     // Cancel lets the text go, once confirmed.
     document.querySelectorAll("a[data-discard]").forEach(function (link) {
       link.addEventListener("click", function (event) {
-        if (changed() && !window.confirm("Let your unsaved text go?")) {
+        if (unsaved() !== null && !window.confirm("Let your unsaved text go?")) {
           event.preventDefault();
           return;
         }
@@ -206,7 +244,7 @@
       });
     });
     window.addEventListener("beforeunload", function (event) {
-      if (leaving || !changed()) return;
+      if (leaving || unsaved() === null) return;
       event.preventDefault();
       event.returnValue = "";
     });
